When a queue test that steps through several updates fails, the output says little about the queue. A mismatch shows the trace text for one update, and a failed `q.empty()` check reports only false instead of true. Neither tells which tween was at the head or how far it had run.

Please make these tests, including the one driven by the frame loop, report on failure what the queue held before and after each update. A failed emptiness check there should also say what is left. Passing runs should print nothing extra, and existing expectations must stay.

These tests check the queue from the outside. They compare a trace of setter values and finish notes, and then ask whether the queue is empty. That is enough to detect a fault, but not to locate it. The trace says what the tweens did, while the usual question after a failure is which tween was at the head and how much of its time it had used.

The emptiness checks show the gap most clearly. `EXPECT_TRUE(q.empty())` fails with a plain false against true. If the lerp "b" were still in the queue at progress 0.5, the message would be identical to the one for a queue whose head never moved. Those are different faults: the first suggests a wrong amount of time, the second a head that is not being updated.

The frame loop test has a further blind spot. `tick(0.25, 2)` runs two frames and `tick(0.25, 3)` runs three, and the trace is taken only after each group. The expected "wait done" does not say in which of the two frames the delay finished. If the hand-over went wrong there, I would have to step through in a debugger to see what each single frame did to the queue.

The information is already within reach through public members. The queue offers `size` and `front`, a delay offers `elapsed` and `time`, a lerp offers `progress`, and a container offers `position` and `children`. So I need a small function that puts a queue into words, plus something that calls it around every update. Both belong in this test file, because they serve only these cases and nothing in the game needs them.

For the function, `describe`, I ask the head for its kind with `dynamic_cast`. The alternative is the `id` that every tween carries for its caller. The shorthands in `trace` do not set it, however, so each case would have to label its tweens by hand, and a label still would not say how far the tween has run. Kind and progress answer the more useful question, and the order of the pushes in a case makes it easy to match the head to its name.

The second piece is `update_log`. It forwards `update` to the queue and keeps one line per call, with the state before and the state after. I considered streaming the state into the trace comparisons instead, but in the stepped cases those comparisons sit inside `expect_updates`, which belongs to a shared header. A `SCOPED_TRACE` around the call does not help either, because its message is fixed when it is created, before any update has run. A log that grows with the updates avoids both limits.

The log must stay silent in a passing run, so its destructor prints only when `::testing::Test::HasFailure()` is true. The object is a local of the test body, so it goes after the checks that follow its declaration and sees their failures. One case slips past that condition: if an update throws, the stack unwinds before the framework has recorded a failure. I therefore also print when `std::uncaught_exceptions()` is not zero.

The same concern decides how a line is built. The first half, with the update number, the dt and the state before, is stored before `q_.update(dt)` runs, and the state after is appended once it returns. If the update throws, the last line stops before the arrow, which points straight at the update that failed. Building the whole line afterwards would lose exactly the entry that matters.

The diagnostics must not change what they observe. `front` returns a shared pointer, so `describe` briefly becomes a second owner of the head, but that copy is gone when the function returns and none is held across the update. Everything it reads is const. The updates receive the same dt in the same order as today, so the expected traces stay as they are.

Take the containers case, with a sequence around one delay of 0.25 s followed by the lerp "x", and a dt of 0.25. Today a failure in the second update shows only the actual text against "seq done". With the log, a correct run reads as follows: update 1 goes from 0 of 1 children finished to 1 of 1, update 2 leaves a lerp at progress 0 with size 1, update 3 ends at "empty", and update 4 stays "empty". A queue that handed over too early would show at once in the line for update 2.

For the emptiness check, suppose the first case ended with "b" at half its time. The present message has nothing beyond the boolean, while the new one adds "size 1, head lerp at progress 0.5". That repeats the end of the last log line, and I accept the repetition. The log goes to standard output, whereas a failure message may be read alone in a report, so it should make sense without the log.

Text that appears only on failure can rot unnoticed, so I want a case that pins it down in a passing run. It queues a delay of 0.5 s and a lerp of 0.25 s and makes four updates of 0.25. The expected log has the delay at 0 and then at 0.25 of 0.5 s, the hand-over to a lerp at progress 0, then "empty", and finally an update on an empty queue. Comparing the full text covers the numbering and both halves of each line.

The same case covers the one moment the log cannot show. Inside a finish routine the head is still queued but already finished, and after the update it has left. I attach a routine to the lerp that calls `describe`, and expect "size 1, head lerp at progress 1, finished". The routine is attached before the push, so it runs ahead of the one with which the queue removes its head, because routines run in list order.

In the frame loop test the connected routine now captures the log instead of the queue. The comment above the disconnect names `q` as the local that the routine refers to, so it has to name the log as well. The order is still right: the connection goes first, then the log, then the queue it refers to. Beyond that, the new code needs only `<exception>` and `<iostream>`. Tests that make a single update probably gain little from a history, so I leave them as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,23 +21,90 @@
 
 namespace {
 
+using anim_test::number;
 using anim_test::trace;
+
+// What a queue holds, for failure messages: its size, the kind of its head and how far the head
+// has come.
+std::string describe(const anim::queue& q) {
+    auto head = q.front();
+    if (!head) return "empty";
+    std::string text = "size " + std::to_string(q.size()) + ", head ";
+    if (auto* d = dynamic_cast<const anim::delay*>(head.get())) {
+        text += "delay " + number(d->elapsed()) + " of " + number(d->time()) + " s";
+    } else if (auto* l = dynamic_cast<const anim::lerp<double>*>(head.get())) {
+        text += "lerp at progress " + number(l->progress());
+    } else if (auto* c = dynamic_cast<const anim::container*>(head.get())) {
+        text += "container, " + std::to_string(c->position()) + " of " + std::to_string(c->children().size()) +
+                " children finished";
+    } else {
+        text += "of another kind";
+    }
+    if (head->finished()) text += ", finished";
+    return text;
+}
+
+// Updates a queue and keeps its state before and after each update. The log is printed when the
+// test has failed or is being left by an exception; a passing test prints nothing.
+class update_log {
+public:
+    explicit update_log(anim::queue& q) : q_(q) {}
+    update_log(const update_log&) = delete;
+    update_log& operator=(const update_log&) = delete;
+    ~update_log() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cout << "queue by update:\n" << text_ << std::endl;
+    }
+
+    void update(double dt) {
+        // The first half is stored beforehand, so an update that throws still has its line.
+        text_ += "update " + std::to_string(++count_) + ", dt " + number(dt) + ": " + describe(q_);
+        q_.update(dt);
+        text_ += " -> " + describe(q_) + "\n";
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    anim::queue& q_;
+    int count_ = 0;
+    std::string text_;
+};
+
+TEST(anim_queue, update_log_tells_the_head_before_and_after_each_update) {
+    trace tr;
+    anim::queue q;
+    update_log steps(q);
+    std::string at_end;
+    q.push(tr.delay("d", 0.5));
+    auto x = tr.lerp("x", 0.25);
+    // Seen from a finish routine, the head is still queued and already finished.
+    x->add_on_finished([&](anim::tween&) { at_end = describe(q); });
+    q.push(x);
+    for (int i = 0; i < 4; ++i) steps.update(0.25);
+    EXPECT_EQ(steps.text(),
+              "update 1, dt 0.25: size 2, head delay 0 of 0.5 s -> size 2, head delay 0.25 of 0.5 s\n"
+              "update 2, dt 0.25: size 2, head delay 0.25 of 0.5 s -> size 1, head lerp at progress 0\n"
+              "update 3, dt 0.25: size 1, head lerp at progress 0 -> empty\n"
+              "update 4, dt 0.25: empty -> empty\n");
+    EXPECT_EQ(at_end, "size 1, head lerp at progress 1, finished");
+}
 
 TEST(anim_queue, only_the_head_runs_and_the_next_starts_after_the_hand_over_frame) {
     trace tr;
     anim::queue q;
     q.push(tr.lerp("a", 0.5));
     q.push(tr.lerp("b", 0.5));
+    update_log steps(q);
     auto frame = [&](double dt) {
         // The size is noted after the update, so an entry shows both what the tween did and
         // whether it has left the queue.
-        q.update(dt);
+        steps.update(dt);
         tr.note("size " + std::to_string(q.size()));
     };
     // "b" does not run in the update in which "a" finishes.
     anim_test::expect_updates(tr, frame, 0.25,
                               {"a=0.5, size 2", "a=1, a done, size 1", "b=0.5, size 1", "b=1, b done, size 0", "size 0"});
-    EXPECT_TRUE(q.empty());
+    EXPECT_TRUE(q.empty()) << describe(q);
 }
 
 TEST(anim_queue, head_is_still_queued_during_its_own_finish_routines) {
@@ -59,8 +128,9 @@
                                        .to = 1.0,
                                        .property = tr.set("a"),
                                        .on_finished = {[&](anim::tween&) { q.push(tr.lerp("b", 0.25)); }}}));
-    anim_test::expect_updates(tr, [&](double dt) { q.update(dt); }, 0.25, {"a=1", "b=1, b done", ""});
-    EXPECT_TRUE(q.empty());
+    update_log steps(q);
+    anim_test::expect_updates(tr, [&](double dt) { steps.update(dt); }, 0.25, {"a=1", "b=1, b done", ""});
+    EXPECT_TRUE(q.empty()) << describe(q);
 }
 
 TEST(anim_queue, containers_in_a_queue) {
@@ -70,7 +140,8 @@
     // update.
     q.push(anim::sequence::create({.children = {tr.delay("d", 0.25)}, .on_finished = {tr.done("seq")}}));
     q.push(tr.lerp("x", 0.25));
-    anim_test::expect_updates(tr, [&](double dt) { q.update(dt); }, 0.25, {"d done", "seq done", "x=1, x done", ""});
+    update_log steps(q);
+    anim_test::expect_updates(tr, [&](double dt) { steps.update(dt); }, 0.25, {"d done", "seq done", "x=1, x done", ""});
 }
 
 TEST(anim_queue, empty_queue) {
@@ -126,7 +197,9 @@
     // The library owns no clock: a screen updates its queue from the frame tick.
     trace tr;
     anim::queue q;
-    auto id = engine::frames().connect([&q](double dt) { q.update(dt); });
+    // One tick call below may run several frames; the log tells them apart.
+    update_log steps(q);
+    auto id = engine::frames().connect([&steps](double dt) { steps.update(dt); });
     q.push(tr.delay("wait", 0.5));
     q.push(tr.lerp("fade", 0.5, 1, 0));
     // Two frames of 0.25 s use up the wait; the fade gets no time in the second one.
@@ -136,8 +209,9 @@
     EXPECT_EQ(tr.take(), "fade=0.5");
     tick(0.25, 3);
     EXPECT_EQ(tr.take(), "fade=0, fade done");
-    EXPECT_TRUE(q.empty());
-    // The connected routine refers to the local `q`, so it has to go before `q` does.
+    EXPECT_TRUE(q.empty()) << describe(q);
+    // The connected routine refers to the local `steps`, which refers to `q`, so it has to go
+    // before they do.
     engine::frames().disconnect(id);
 }
 
